When a skin group is applied to active and pooled energy together, an orb under energyParent can end up in the wrong look. It first gets the look for its energy level, and then the look for the size of the template it was spawned from. Where the two differ, the template wins, so a level 3 orb can look small. After a combined restyle, such an orb should wear its level's look, or keep its current one if the group has none for that level. Idle copies, orbs without an energy module and ApplySkinToAllPooledEnergy called alone should behave as today.

ApplySkinToActiveAndPooledEnergy runs two passes over sets of orbs that overlap. ApplySkinToActiveEnergy walks the children of energyParent and calls ApplySkinGroup on each, which picks the group's entry by the orb's level. ApplySkinToAllPooledEnergy then fetches the copies of the three templates and gives each copy the look paired with its template. Pool::GetPooled appends every live copy, spawned or idle, so an orb that the first pass has just dressed comes up again in the second.

The two passes use different rules, and nothing reconciles them. ApplySkinIfDifferent only skips an orb that already wears the look it is offered, so it hides the overlap as long as level and template agree. When they disagree, the second pass sees a different look and applies it. The template therefore overrules the level for orbs that the player can see.

Take an orb spawned from snakeEnergyTemplate, parented to energyParent and raised to level 3. GetEnergySkinFromGroup maps levels 2 and 3 to mediumEnergy, so the active pass dresses it in the medium look. In the present pool pass it turns up at index 0, where looks[0] is smallEnergy. That differs from what it wears, so it finishes small while its scale and points are those of level 3. With the new code the pool pass recognises that the orb is already dressed by level and skips it, so it finishes medium.

The level is the right rule for an orb in play. EnergyModule::SetEnergyLevel can change the level after the spawn without changing which template the copy came from, and the spawn manager also chooses a look by level through GetEnergySkinFromGroup. The template's size is a good guess only for a copy that is waiting, because its next level is not decided yet.

The shortest fix would be to swap the two calls, so that the level pass runs last. That gives the level 3 orb the right final look, but it dresses the orb small and then medium, which is wasted work. It also breaks another case: an EnergySkinModule whose energyModule is null is treated as level 1 by ApplySkinGroup. An orb from the large template without that link ends up large today, because the pool pass corrects it, and a plain swap would leave it small.

So I keep the order and make the second pass selective. IsDressedByLevel is true only when an energyParent is given, the skin module has an energyModule, and the orb's direct parent is that energyParent. For the large orb without an energyModule it is false, so the active pass dresses the orb small and the pool pass then gives it largeEnergy, the same result as today.

Testing for the direct parent is exact here, because the active pass walks Children(), which holds direct children only. Both passes also find the skin module through SkinModuleOf, so an orb that the pool pass skips is one that the active pass has already handed to ApplySkinGroup. I prefer this to testing activeSelf, since the active pass does not filter on activity and an inactive child of energyParent gets its level's look too.

Idle copies need some care with null. Pool::Recycle detaches a copy from its parent, so its parent() is null. If the energyParent passed in were also null, a bare pointer comparison would match every idle copy whose skin module has an energyModule and leave it in the old look. The check on energyParent comes first for that reason, and with no energyParent the pool pass treats every copy by its template, as it does now.

ApplySkinToAllPooledEnergy is public, and its header comment promises that every pooled copy, idle or spawned, takes the look. I don't want to weaken that for someone who calls it directly. The loop therefore moves into a file-local function, RestylePooledEnergy, which takes the parent whose orbs are to be left alone. The public method passes nullptr and leaves out no orb, while the combined method passes the real energyParent.

A private method would do the same job, but it would need a declaration in the header, and this is purely an implementation detail. A free function in the anonymous namespace only needs the registry and the reusable buffer handed to it as well. I pass the member vector pooled by reference, so its capacity is still kept from one restyle to the next. Since the file now names std::vector itself, it includes the standard header too.

The combined method now needs energyParent as well as the active pass, so I put that lookup in EnergyParentOf. It returns null when the registry or its instantiationManager is missing. ApplySkinToActiveEnergy then returns for a null group or a null parent, which covers the same conditions as its present checks. The guard for a null group or a missing spawner moves along with the pool loop.

One further result changes, and it follows from the same rule. Suppose the group has no mediumEnergy and the orb is again level 3 from the small template. The active pass passes the group to the skin module, which finds null for that level and does nothing with it, and today the pool pass then puts the small look on the orb. Afterwards the orb keeps the look it had. I think that is right, because a missing look already means "leave the orb alone", and a small look on a level 3 orb is the very mismatch I am removing.

A test should spawn a copy of the small template under energyParent, set it to level 3, apply a group through the combined method and expect mediumEnergy. Beside it, an idle small copy should take smallEnergy, and a large copy with a null energyModule should still take largeEnergy. A last check should call ApplySkinToAllPooledEnergy directly on the level 3 orb and expect smallEnergy, so that the difference between the two entry points stays deliberate. The comment at the top of the file also has to describe the new division between level and template.

@@ -1,8 +1,10 @@
 /*
  * Restyles the energy orbs that already exist to a given skin group. Active orbs are found under
- * energyParent and receive the whole group; orbs waiting in the pools are found by template and
- * receive the one look for that template's size, so they are already restyled when they are used
- * again. TrailerStep walks through the list of groups and ends in the same restyling. A missing
+ * energyParent and receive the whole group, from which their level picks the look. The pools list
+ * those orbs too, next to the waiting ones, so a restyling of both leaves out of the pool pass
+ * each orb whose level has already picked. The rest are found by template and receive the one look
+ * for that template's size, so waiting orbs are already restyled when they are used again.
+ * TrailerStep walks through the list of groups and ends in the same restyling. A missing
  * reference leaves the orbs that depend on it as they are.
  */
 #include "game/pickups/energy_skin_manager.h"
@@ -18,6 +20,8 @@
 #include "game/pickups/energy_skin_so.h"
 #include "game/pickups/ground_skin.h"
 
+#include <vector>
+
 namespace vexlo {
 
 namespace {
@@ -29,6 +33,48 @@
     EnergyModule* energy = orb.GetComponent<EnergyModule>();
     return energy && energy->energySkinModule ? energy->energySkinModule
                                               : orb.GetComponent<EnergySkinModule>();
+}
+
+// The transform that holds the orbs in play; null when a reference on the way to it is missing.
+vx::Transform* EnergyParentOf(const ManagersRefs* refs)
+{
+    return refs && refs->instantiationManager ? refs->instantiationManager->energyParent : nullptr;
+}
+
+// True for an orb directly under energyParent that knows its level: ApplySkinGroup picks its look
+// by that level. Without an EnergyModule the level counts as 1 whatever the orb's size, so such an
+// orb is better served by its template. Idle copies have no parent, so a null energyParent must
+// not match them.
+bool IsDressedByLevel(const vx::GameObject& orb, const EnergySkinModule& skin,
+                      const vx::Transform* energyParent)
+{
+    return energyParent && skin.energyModule && orb.transform().parent() == energyParent;
+}
+
+// Gives the pooled copies of each template the look for that template's size. Orbs under
+// dressedParent that are dressed by their level are left alone; with null no orb is left out.
+void RestylePooledEnergy(const ManagersRefs* refs, const EnergySkinGroupSO* skinGroup,
+                         const vx::Transform* dressedParent, std::vector<vx::GameObject*>& buffer)
+{
+    const InstantiationManager* spawner = refs ? refs->instantiationManager : nullptr;
+    if (!skinGroup || !spawner) return;
+    // Templates and looks are paired by index, so both arrays must keep the order small, medium,
+    // large.
+    const vx::Prefab* templates[3] = {spawner->snakeEnergyTemplate, spawner->snakeEnergyTemplateMedium,
+                                      spawner->snakeEnergyTemplateLarge};
+    const EnergySkinSO* looks[3] = {skinGroup->smallEnergy, skinGroup->mediumEnergy, skinGroup->largeEnergy};
+    for (int i = 0; i < 3; ++i) {
+        if (!templates[i]) continue;
+        // One buffer serves the three templates and keeps its capacity, so it is emptied before
+        // each.
+        buffer.clear();
+        vx::Pool::GetPooled(*templates[i], buffer);
+        for (vx::GameObject* orb : buffer) {
+            EnergySkinModule* skin = SkinModuleOf(*orb);
+            if (!skin || IsDressedByLevel(*orb, *skin, dressedParent)) continue;
+            skin->ApplySkinIfDifferent(looks[i]);
+        }
+    }
 }
 
 } // namespace
@@ -52,36 +98,23 @@
 void EnergySkinManager::ApplySkinToActiveAndPooledEnergy(const EnergySkinGroupSO* skinGroup)
 {
     ApplySkinToActiveEnergy(skinGroup);
-    ApplySkinToAllPooledEnergy(skinGroup);
+    // The pools also list the orbs dressed just now. An orb's level can differ from the size of
+    // its template, so the template must not overrule the look that the level picked.
+    RestylePooledEnergy(managersRefs, skinGroup, EnergyParentOf(managersRefs), pooled);
 }
 
 void EnergySkinManager::ApplySkinToActiveEnergy(const EnergySkinGroupSO* skinGroup)
 {
-    if (!skinGroup || !managersRefs || !managersRefs->instantiationManager) return;
-    vx::Transform* parent = managersRefs->instantiationManager->energyParent;
-    if (!parent) return;
+    vx::Transform* parent = EnergyParentOf(managersRefs);
+    if (!skinGroup || !parent) return;
     for (vx::Transform* child : parent->Children())
         if (EnergySkinModule* skin = SkinModuleOf(child->gameObject())) skin->ApplySkinGroup(skinGroup);
 }
 
 void EnergySkinManager::ApplySkinToAllPooledEnergy(const EnergySkinGroupSO* skinGroup)
 {
-    const InstantiationManager* spawner = managersRefs ? managersRefs->instantiationManager : nullptr;
-    if (!skinGroup || !spawner) return;
-    // Templates and looks are paired by index, so both arrays must keep the order small, medium,
-    // large.
-    const vx::Prefab* templates[3] = {spawner->snakeEnergyTemplate, spawner->snakeEnergyTemplateMedium,
-                                      spawner->snakeEnergyTemplateLarge};
-    const EnergySkinSO* looks[3] = {skinGroup->smallEnergy, skinGroup->mediumEnergy, skinGroup->largeEnergy};
-    for (int i = 0; i < 3; ++i) {
-        if (!templates[i]) continue;
-        // One buffer serves the three templates and keeps its capacity, so it is emptied before
-        // each.
-        pooled.clear();
-        vx::Pool::GetPooled(*templates[i], pooled);
-        for (vx::GameObject* orb : pooled)
-            if (EnergySkinModule* skin = SkinModuleOf(*orb)) skin->ApplySkinIfDifferent(looks[i]);
-    }
+    // On its own this pass goes by template alone, for spawned copies as well as idle ones.
+    RestylePooledEnergy(managersRefs, skinGroup, nullptr, pooled);
 }
 
 const EnergySkinSO* EnergySkinManager::GetEnergySkinFromGroup(const EnergySkinGroupSO& skinGroup,
